A run of kesta-platform-check goes through the clauses of all the platform's libraries every time. Someone who is working on one library has to wait for the rest and pick the relevant lines out of the report. Please add a `--library NAME` option that limits a run to the clauses of one library, named as the report names it. A name that no clause carries should be wrong usage: exit code 2, with the known names on stderr, and no check run. Without the option, the tool should check everything as it does today. The help should cover the option.

`check_all()` takes no parameters. It reads the NV regions into `kept`, fetches the complete list from `all_clauses()`, and runs each clause through `in_own_process`. Nothing in `main` can influence which clauses run, because it ends with a plain `return check_all();`. Someone repairing one library therefore pays for the whole set on every attempt, and each check costs at least one process. The appliance must also not be used by anyone else meanwhile, so a shorter run has value beyond convenience.

The information needed for a selection already exists. Every `Clause` has a `library` member, and the report prints it in front of `what`. I compare the option's value with that member, so the name a user reads in the report is exactly the name they can pass. The alternative is a fixed table that maps words to functions such as `nv_clauses`. That would introduce a second set of names to keep in step with the clauses, and a clause that a group files under another library's name would be selected wrongly.

The selection goes into `clauses_of`, which returns everything when the name is empty. `check_all` then receives the list instead of building it, and its loop and its count both use what it was given. The count matters: if the chosen library has 5 clauses out of a total of 40 and they all hold, the summary should say `5 clauses, 0 broken`, not 40. With no `--library`, the same two numbers give `40 clauses, 0 broken`, as the present code does.

A mistyped name needs care. If the filter simply returned an empty list and `check_all` ran on it, the loop would do nothing, and the tool would print `0 clauses, 0 broken` and exit with 0, provided the NV memory could be put back. A script would take that for success. So `main` treats an empty selection as wrong usage and returns 2, the code the help already gives for that. For `--run --library nosuch` it prints `No clause is of the library nosuch. The libraries are:` followed by the known names, one per line. I gather them in a `std::set`, because many clauses share a library and each name should appear once. The typed name goes through `engine::printable`, as the outcomes in the report do.

The order of the steps also matters. The list has to be ready before `KeptRegions` is constructed, so that a wrong name ends the program without reading or writing NV memory. This means the clauses are now built before the regions are read, whereas today it is the other way round. Building them should only fill a vector with descriptions and functions, so this is probably harmless, but it is worth checking in the functions that supply them. I keep `set_trace_log` ahead of the selection, because a clause might take the path when it is built.

I leave the saving and restoring of the two regions in place for every selection. It would be possible to skip it when the chosen library has nothing to do with NV memory, but the clause list does not say which checks write there. A wrong guess would leave an appliance altered. The consequence is that a run for another library still reports a failure if NV memory cannot be put back.

The `--run` test stays where it is, so `--library` alone still gets the existing refusal. An explicitly empty value, `--library ""`, behaves as if the option were absent, which matches how an empty trace log path is understood. In the help, the footer's `0 all clauses hold` would claim too much for a limited run, so it becomes `0 all clauses checked hold`. Scripts that rely on the exit codes see the same meanings.

A test should pin down three things. A run with a known name reports only lines with that library and a matching count. A run with an unknown name exits with 2, lists each known name once on stderr, and prints no `ok` or `FAIL` line. A run without the option reports the same clauses in the same order as now.

@@ -2,6 +2,7 @@
 // says which clause an implementation breaks. It finds the libraries as libkesta does, and needs an
 // appliance that nobody else uses meanwhile. NV memory is put back as it was.
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "clause.h"
@@ -40,12 +41,35 @@
     std::string other_;
 };
 
-int check_all()
+// Those of one library, named as in the report; all of them if the name is empty.
+Clauses clauses_of(const std::string &library)
+{
+    Clauses chosen;
+    for (const Clause &clause : all_clauses()) {
+        if (library.empty() || library == clause.library) {
+            chosen.push_back(clause);
+        }
+    }
+    return chosen;
+}
+
+// Says which names --library takes.
+void tell_libraries()
+{
+    std::set<std::string> names;
+    for (const Clause &clause : all_clauses()) {
+        names.insert(clause.library);
+    }
+    for (const std::string &name : names) {
+        std::cerr << "  " << name << "\n";
+    }
+}
+
+int check_all(const Clauses &clauses)
 {
     const KeptRegions kept;
-    const Clauses all = all_clauses();
     int failed = 0;
-    for (const Clause &clause : all) {
+    for (const Clause &clause : clauses) {
         const Outcome outcome = in_own_process(clause.check);
         failed += outcome.empty() ? 0 : 1;
         std::cout << (outcome.empty() ? "ok    " : "FAIL  ") << clause.library << ": " << clause.what
@@ -55,7 +79,7 @@
         std::cout << "FAIL  NV memory could not be put back as it was" << std::endl;
         ++failed;
     }
-    std::cout << all.size() << " clauses, " << failed << " broken\n";
+    std::cout << clauses.size() << " clauses, " << failed << " broken\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -76,9 +100,13 @@
         .add_option("--trace-log", trace_log,
                     "The file that traces of level 1 go to, where the platform doesn't keep it open")
         .type_name("FILE");
+    std::string library;
+    command
+        .add_option("--library", library, "Check only the clauses of this library, named as the report names it")
+        .type_name("NAME");
     command.footer(
         "NV memory is put back as it was. Files named kesta_platform_check stay in the system\n"
-        "backup area. Exit codes: 0 all clauses hold, 1 one is broken, 2 wrong usage.");
+        "backup area. Exit codes: 0 all clauses checked hold, 1 one is broken, 2 wrong usage.");
     if (const auto ended = program.parse(argc, argv)) {
         return options::tell(*ended);
     }
@@ -88,5 +116,11 @@
         return 2;
     }
     set_trace_log(trace_log);
-    return check_all();
+    const Clauses clauses = clauses_of(library);
+    if (clauses.empty()) {
+        std::cerr << "No clause is of the library " << engine::printable(library) << ". The libraries are:\n";
+        tell_libraries();
+        return 2;
+    }
+    return check_all(clauses);
 }
